The sequence tests do not exercise waits on a condition, although game code can suspend on one just as it does on frames or time. Add coverage showing that such a wait checks its condition once per frame, takes a frame even if the condition already holds, and is dropped for good when its owner is deactivated. Otherwise a regression there could go unnoticed.

Runner has a single piece of observable state, the steps vector, which its sequences append to. That is enough for waits that end by themselves after a frame or a stretch of time, but a condition wait needs something the test can switch. Sequence.h promises that WaitUntil resumes in the first later frame where the predicate holds, and that the predicate is checked once per frame. No sequence on Runner uses it, so these tests would still pass if that promise broke.

I give Runner a bool gate and an int checks, plus a sequence called Until. It records "wait", awaits WaitUntil with a lambda that increments checks and returns gate, then records "open". Keeping the counter inside the predicate matters, because steps alone cannot tell one evaluation per frame from several. I could pass a predicate in from each test instead, but then every test would repeat the counting lambda, and the captured state would live outside the component that owns the sequence. Members of Runner stay valid for as long as the sequence can run.

The first test starts Until and steps three frames with gate false. The steps should then be just "wait", and checks should be 3: the predicate is not evaluated in the starting frame, and each later frame evaluates it once. The test then sets gate to true and steps one more frame, which should give "wait", "open" and a sequenceCount of zero. The exact count is deliberate, since a scheduler that evaluated the predicate twice per frame would leave 6 in checks while the steps looked correct.

The second test covers the easily missed case where gate is already true when the sequence starts. UntilAwaiter::await_ready returns false, so the coroutine suspends regardless, and right after StartSequence the steps hold only "wait". One tw.Step() then brings "open". Someone could plausibly optimise that suspension away, which would change the order in which callers see things happen, so I want it pinned.

The third test covers the end of the owner's activity. After one frame checks is 1. The node is then deactivated and reactivated, gate is set to true, and two more frames pass. Node.h says that SetActive(false) ends the sequences of the node's components, so checks must still be 1 and "open" must never appear. Setting gate to true is what gives this test its force: a wait that survived would finish at the next frame instead of quietly staying suspended. I do not check when the stored predicate itself is destroyed, because the scheduler probably releases finished tasks in a later compaction, and the header promises nothing about that moment. Only the test code changes, and it uses calls that the platform headers already declare.

@@ -33,6 +33,17 @@
 class Runner : public Component {
 public:
     std::vector<std::string> steps;
+    bool gate = false;  // what Until waits for
+    int checks = 0;     // how often the condition of Until was evaluated
+
+    Sequence Until() {
+        steps.push_back("wait");
+        co_await platform::WaitUntil([this] {
+            ++checks;
+            return gate;
+        });
+        steps.push_back("open");
+    }
 
     Sequence Frames(int n) {
         // Lives in the coroutine frame, so alive falls when the sequence finishes or is destroyed
@@ -116,6 +127,37 @@
     EXPECT_EQ(runner->steps.back(), "scaled");
 }
 
+TEST_F(SequenceTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    runner->StartSequence(runner->Until());
+    tw.Step(3);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(runner->checks, 3);
+    runner->gate = true;
+    tw.Step();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"wait", "open"}));
+    EXPECT_EQ(runner->sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsStillTakesAFrame) {
+    runner->gate = true;
+    runner->StartSequence(runner->Until());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"wait"}));
+    tw.Step();
+    EXPECT_EQ(runner->steps.back(), "open");
+}
+
+TEST_F(SequenceTest, ConditionIsNotCheckedAfterItsOwnerWasDeactivated) {
+    runner->StartSequence(runner->Until());
+    tw.Step();
+    node->SetActive(false);
+    node->SetActive(true);
+    // With the gate open, a wait that had survived would end in the next frame.
+    runner->gate = true;
+    tw.Step(2);
+    EXPECT_EQ(runner->checks, 1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"wait"}));
+}
+
 TEST_F(SequenceTest, AwaitingASequenceStartsItAndResumesWhenItEnds) {
     runner->StartSequence(runner->Outer());
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer", "inner"}));
